The tests for the match marks check the mark, the missing mark and the exhaustion loss only for home players, although half of a match's squad places belong to the away side. No case covers the attribute a player wins when one of his values reaches 75 during a match. Please cover the away side with the same expected results as the home side, and check that counting for an away player changes only his own counters. Also pin the attribute gain for both sides: the new value, and the note at his place alone. A mix-up between the two squads would otherwise go unnoticed.

The helper `note` is where the one-sidedness comes from. It writes the position for player 1 of `welt::kVerein`, copies the counters into `s->statistik[1]` and asks `Spielfeld_Get_Spielernote` about place 1. Both table-driven mark tests go through it, so every row they hold describes a home player. The exhaustion test has the same limit, because it always uses player 5 with `welt::kVerein`.

This matters because a match keeps both squads in one array, with places 0 to 15 for the home side and 16 to 31 for the away side. To rate a player, the code probably has to pick the right club for the place before it can look up his position. If it always took the first club, or folded an away place back onto a home place, the present rows would still pass.

I therefore give `note` the place as its first argument. The club comes from `team_von`, which the base fixture already offers and which maps a player number to his club. The place can double as the player number because the fixture gives each place its own index as `nummer`. Two constants, `kHeimplatz` with 1 and `kGastplatz` with 17, name the two players that are compared. They are counterparts: each is the second of his squad, and the fixture builds both with the same attributes.

The alternative would be a second pair of tables for the away side. I decide against it, because the expected marks are the same and duplicated rows could drift apart. An inner loop over the two places keeps one table and states the real rule, which is that the side makes no difference. A default value of 1 for the new argument would compile only if the argument came last, and it would let a later case slip back to the home side without anyone noticing, so the argument is mandatory.

There is one trap in running both places in sequence. The home player is rated first and his counters stay in the match object. If the code read place 1 when asked about place 17, it would find the same counters there and return the same mark, so the new loop would prove nothing. For this reason `note` now clears all counters before it copies the row in. Then only the requested place has anything to rate, and a wrong index yields no mark instead of the right one. The clearing uses `std::fill`, so I include `<algorithm>`, which the existing `std::copy` should have as well.

In the test for players without a mark, the same inner loop applies, and `prozent` is set to 50.0 again for each place. That reset is important, because otherwise the 0.0 left by the home run would satisfy the away check. The empty-place check gets a loop over places 2 and 18. Each has four counted passes and `nummer` set to -1, so the expected -1 comes from the empty place rather than from missing actions.

For the counters I add a test that raises element 0 once, element 1 twice and so on up to element 7 eight times, all at place 17. Afterwards it walks through all 32 places and all eight elements. Place 17 must hold 1 to 8 in order, and every other counter must be 0. Different counts per element are deliberate: with one count each, two swapped elements would produce the same picture. The existing checks around it only look at single cells.

The attribute gain is the larger gap. `Spieler_Attribut_Steigern` is declared beside the counters and the mark, and the opening comment of these tests does not mention it. Its contract is that a value is raised and clamped to 0..99, and that a value reaching 75 from below becomes 99 and wins an attribute. With a match given, the attribute number plus one is noted in the player's record. I only test the variant with a match, since that is the part that belongs to the squad places.

The rows sit around the threshold. A value of 70 raised by 4 gives 74 and no note, while 70 raised by 5 gives 99 and the note 10, because the test uses attribute number 9. A raise from 60 by 20 jumps over 75 and must count as well. A value of 75 raised by 1 gives 76 without a note, since it does not come from below, and 97 raised by 5 stops at 99 without a note. That last row separates a plain clamp from a win, which both end at 99.

After every raise the test compares `neues_attribut` at all 32 places, not only at the player's own. Under the present checks, a gain by player 17 that was noted at place 1 would pass silently. With the new ones, place 1 holds 10 where 0 is expected and place 17 holds 0 where 10 is expected. All notes are cleared before each raise, so one row cannot lend its result to the next.

For the exhaustion I keep player 5 and add player 21, his counterpart in the away squad. The existing pairs stay as they are: a value of 80 must become 75 for both, and 0 must stay 0. Today the 80 row runs once, for the home player; afterwards it runs once per side. The call passes `true` as its last argument, which applies the loss without a draw, so the extra calls do not make the result depend on chance.

The expectations rest on the existing rows and on the declared contracts, so the program itself needs no change. Traces now name the place or the player beside the row, which is needed because one row covers two sides. The opening comment has to mention the attribute gain and both sides, as it would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
-// Each player's match counters, the mark they give him by his position, and
-// the match exhaustion a player loses after a match.
+// Each player's match counters, the mark they give him by his position, the
+// attribute he wins during a match, and the match exhaustion he loses after
+// it, for players of the home and of the away side.
 #include "match/spielfeld_noten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/host.h"
@@ -16,6 +18,9 @@
 constexpr int kPositionMittelfeld = 200;
 constexpr int kPositionSturm = 400;
 
+constexpr int kHeimplatz = 1;   // the second player of the home squad
+constexpr int kGastplatz = 17;  // his counterpart in the away squad
+
 class Noten : public spielwelt::Spielwelt {
  protected:
   void SetUp() override {
@@ -27,11 +32,13 @@
     for (int i = 0; i < SPIELFELD_SPIELER; ++i) s->spieler[i].nummer = i;
   }
 
-  // Player 1 of the home side plays at `position` with these counters.
-  int32_t note(int position, const uint8_t (&zaehler)[8], float* prozent) {
-    Teamspieler_Wert(TEAMSP_POSITION, welt::kVerein, 1, position, WERT_SCHREIBEN);
-    std::copy(std::begin(zaehler), std::end(zaehler), s->statistik[1]);
-    return Spielfeld_Get_Spielernote(s.get(), 1, prozent);
+  // The player at `platz` plays at `position` with these counters; all other
+  // places have none, so that a mark can only come from his own.
+  int32_t note(int platz, int position, const uint8_t (&zaehler)[8], float* prozent) {
+    Teamspieler_Wert(TEAMSP_POSITION, team_von(platz), platz, position, WERT_SCHREIBEN);
+    for (auto& z : s->statistik) std::fill(std::begin(z), std::end(z), uint8_t{0});
+    std::copy(std::begin(zaehler), std::end(zaehler), s->statistik[platz]);
+    return Spielfeld_Get_Spielernote(s.get(), platz, prozent);
   }
 
   std::unique_ptr<Spielfeld> s;
@@ -62,9 +69,12 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     s->tempo_faktor = f.tempo_faktor;
-    float prozent = -1.0f;
-    EXPECT_EQ(note(f.position, f.zaehler, &prozent), f.note);
-    EXPECT_FLOAT_EQ(prozent, f.prozent);
+    for (const int platz : {kHeimplatz, kGastplatz}) {
+      SCOPED_TRACE(platz);
+      float prozent = -1.0f;
+      EXPECT_EQ(note(platz, f.position, f.zaehler, &prozent), f.note);
+      EXPECT_FLOAT_EQ(prozent, f.prozent);
+    }
   }
 }
 
@@ -81,14 +91,19 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    float prozent = 50.0f;
-    EXPECT_EQ(note(f.position, f.zaehler, &prozent), -1);
-    EXPECT_EQ(prozent, 0.0f);
+    for (const int platz : {kHeimplatz, kGastplatz}) {
+      SCOPED_TRACE(platz);
+      float prozent = 50.0f;
+      EXPECT_EQ(note(platz, f.position, f.zaehler, &prozent), -1);
+      EXPECT_EQ(prozent, 0.0f);
+    }
   }
-  // An empty place, a place outside the squad, no match.
-  s->statistik[2][1] = 4;
-  s->spieler[2].nummer = -1;
-  EXPECT_EQ(Spielfeld_Get_Spielernote(s.get(), 2, nullptr), -1);
+  // An empty place on either side, a place outside the squad, no match.
+  for (const int platz : {2, 18}) {
+    s->statistik[platz][1] = 4;
+    s->spieler[platz].nummer = -1;
+    EXPECT_EQ(Spielfeld_Get_Spielernote(s.get(), platz, nullptr), -1) << platz;
+  }
   EXPECT_EQ(Spielfeld_Get_Spielernote(s.get(), 32, nullptr), -1);
   EXPECT_EQ(Spielfeld_Get_Spielernote(nullptr, 1, nullptr), -1);
   EXPECT_TRUE(geloggt("Spielfeld_Get_Spielernote: Falsche Parameter"));
@@ -109,6 +124,43 @@
   EXPECT_EQ(s->statistik[4][0], 0);
 }
 
+TEST_F(Noten, CountingForAnAwayPlayerChangesOnlyHisOwnCounters) {
+  // A different count for each element, so that two swapped ones show.
+  for (int element = 0; element < SPIELFELD_STATISTIK; ++element)
+    for (int n = 0; n <= element; ++n) Spielfeld_Statistik_Zaehlen(s.get(), kGastplatz, element);
+  for (int i = 0; i < SPIELFELD_SPIELER; ++i)
+    for (int element = 0; element < SPIELFELD_STATISTIK; ++element)
+      EXPECT_EQ(s->statistik[i][element], i == kGastplatz ? element + 1 : 0) << i << "/" << element;
+}
+
+TEST_F(Noten, AValueReachingSeventyFiveWinsAnAttributeNotedAtThePlayersPlace) {
+  constexpr int kAttribut = 9;
+  const struct {
+    int32_t wert;
+    int32_t betrag;
+    int32_t danach;
+    int32_t vermerk;  // attribute number + 1, 0 none
+  } faelle[] = {
+      {70, 4, 74, 0},
+      {70, 5, 99, kAttribut + 1},
+      {60, 20, 99, kAttribut + 1},
+      // Not from below 75: the value only rises, at most to 99.
+      {75, 1, 76, 0},
+      {97, 5, 99, 0},
+  };
+  for (const auto& f : faelle) {
+    for (const int platz : {kHeimplatz, kGastplatz}) {
+      SCOPED_TRACE(testing::Message() << f.wert << " + " << f.betrag << ", Platz " << platz);
+      for (auto& sp : s->spieler) sp.neues_attribut = 0;
+      Spieler_Wert(SP_FLANKEN, platz, f.wert, WERT_SCHREIBEN);
+      Spieler_Attribut_Steigern(SP_FLANKEN, kAttribut, team_von(platz), platz, f.betrag, s.get(), platz);
+      EXPECT_EQ(Spieler_Wert(SP_FLANKEN, platz, 0, WERT_LESEN), f.danach);
+      for (int i = 0; i < SPIELFELD_SPIELER; ++i)
+        EXPECT_EQ(s->spieler[i].neues_attribut, i == platz ? f.vermerk : 0) << i;
+    }
+  }
+}
+
 TEST_F(Noten, AfterAMatchAPlayerLosesATenthOfHisExhaustionAboveThirtyAtLeastOne) {
   const struct {
     int32_t wert;
@@ -116,9 +168,12 @@
   } faelle[] = {{80, 75}, {45, 44}, {30, 29}, {1, 0}, {0, 0}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wert);
-    Spieler_Wert(SP_SPIELERSCHOEPFUNG, 5, f.wert, WERT_SCHREIBEN);
-    Spieler_Form_Nach_Spiel(welt::kVerein, 5, 25, f.wert, true);
-    EXPECT_EQ(Spieler_Wert(SP_SPIELERSCHOEPFUNG, 5, 0, WERT_LESEN), f.danach);
+    for (const int spnr : {5, 21}) {
+      SCOPED_TRACE(spnr);
+      Spieler_Wert(SP_SPIELERSCHOEPFUNG, spnr, f.wert, WERT_SCHREIBEN);
+      Spieler_Form_Nach_Spiel(team_von(spnr), spnr, 25, f.wert, true);
+      EXPECT_EQ(Spieler_Wert(SP_SPIELERSCHOEPFUNG, spnr, 0, WERT_LESEN), f.danach);
+    }
   }
 }
 
